Give every layer that dressGirl() puts on a body a fixed name. The returned DressedGirl only holds the shoes, the front hair and the five dress-up categories. The makeup layers and the hand cannot be told apart afterwards, and a caller that keeps just the body, as the photo shoot does, has no dependable way to reach any layer. getChildByName() on the body should find WhitePart, Makeup_1 to Makeup_6 (numbered by makeup entry), Dress_1 to Dress_5 (numbered by category), Hand, FrontHair and, when the look has them, Shoes. Pictures, positions and stacking order must stay as they are.

dressGirl() stacks up to fifteen sprites on the body: the white part, six makeup layers, the shoes when look.shoes is set, five dress-up categories, the hand and the front hair. Each one goes through the small helper layer(), which passes its arguments on to layout::addSprite() and returns the new sprite. The return value is kept for the shoes, the front hair and the categories. For the white part, the six makeup layers and the hand it is dropped on the spot.

So eight of the fifteen sprites have no handle at all once the function returns. The photo shoot is worse off, because it calls dressGirl() on its own sprite and ignores the DressedGirl that comes back, so it has no handle to any layer. Such a caller can only walk getChildren() and count. That is fragile, because the children are in drawing order rather than call order, and because the presence of the shoes shifts every later index by one.

The engine already has what is needed here. Node has setName() and getChildByName(), and the name is a plain string that starts empty. As far as I can tell addSprite() does not set one, since its contract speaks only of picture, position, scale and parent. If each layer gets a name when it is created, the body alone is enough to find any of them.

The obvious alternative is to add more pointers to DressedGirl, for instance an array for the makeup layers and one for the hand. That changes a struct that other files include, and it still does nothing for a caller that keeps only the body. Tags would also work technically, but an integer tag says little when read at the call site, and I would need a numbering scheme that mixes makeup entries, categories and single layers. Names are readable and leave the interface as it is.

The makeup needs a decision about numbering. The pictures use category numbers that are the entry plus 6, so m[2] is drawn from MainDressUpItem_8. A caller thinks in entries of look.makeup, not in picture categories, so the layer of m[2] is Makeup_2 and not Makeup_8. The comment above those calls already explains the offset of 6, and I extend it to say which of the two numbers the name uses, because that is the mistake a reader would otherwise make.

For the dress-up pieces the number is the category, so Dress_3 is the same sprite as girl.category[3]. The shoes are a special case: their picture is in category 6 and their item follows d[1], but they have no slot in girl.category. I call them Shoes rather than Dress_6, which matches the member girl.shoes and does not suggest a sixth category. The white part, the hand and the front hair occur once each and get plain names as well.

I make the name a required parameter of layer(), placed right after the body. With a default value, a layer added later could silently stay unnamed, whereas a required parameter makes the compiler ask for it. The drawback is that name and file are now two neighbouring strings that could be swapped. The file argument always ends in .png or comes from a picture function, so a swap is easy to spot, and it would show at once as a missing picture. The numbered names are built by two short functions on top of format(), which the picture names already go through, and the four single names are constants beside them.

Take a look with girl 1, m[2] = 4 and shoes set. At present the second call creates a sprite with MainDressUpItem_8_4.png at (516, 1547) with z -1, its name is empty, and body->getChildByName("Makeup_2") has nothing to match. With the name in place the same sprite has the same picture, position and z, and that lookup returns it. With d[1] = 3 the shoes show MainDressUpItem_6_3.png at (518, 125) as they do now, and getChildByName("Shoes") gives the pointer that girl.shoes holds.

With look.shoes false, no shoe sprite is created, so no child is called Shoes and the lookup should come back null, just as girl.shoes stays null. A caller therefore has to check that one result. The other fourteen names exist for every look, because their calls are unconditional and a sprite whose picture is missing is still created with zero content size. That is also why layer() can call setName() on the result without a check.

Nothing about the drawing may move. The order of the calls decides what covers what among layers of equal z, so I keep the calls exactly in their present sequence, with the hand between categories 2 and 4 and category 3 after the front hair. setName() only stores a string: it does not touch the transform, the z-order or the graph version. A scene's trace name can come from its first child's name, but these sprites are children of the body, and I leave the body's own name alone, so the trace is unaffected.

Two limits are worth keeping in mind. Calling dressGirl() twice on one body stacks a second set today and will still do so, which means two children share each name and a lookup can return only one of them. A body made elsewhere could also already have a child with one of these names. That is probably not the case anywhere, but a search for getChildByName and setName in the program should confirm it.

A test should dress a body with the shoes on and check that each of the fifteen names finds a child, that Dress_1 to Dress_5 equal girl.category[1] to girl.category[5], and that Shoes and FrontHair equal their members. It should check that Makeup_2 sits at (516, 1547) with local z -1, which pins the numbering to the entry instead of the picture category. A second look without shoes should give fourteen children and a null result for Shoes. Comparing the order of the names in getChildren() with the expected stacking would protect the drawing order too.

@@ -3,6 +3,10 @@
  * current choices out of the global state, and dressUp() starts from that copy but replaces the
  * dress part. dressGirl() turns a look into picture names and stacks the sprites on a given body
  * in a fixed order; makeDressedGirl() does the same on a body it creates.
+ *
+ * Every layer has a name, so that whoever holds only the body can fetch it with getChildByName():
+ * "WhitePart", "Makeup_1" to "Makeup_6", "Dress_1" to "Dress_5", "Hand", "FrontHair" and, when the
+ * look has shoes, "Shoes".
  */
 #include "makeover/DressedGirl.h"
 
@@ -29,9 +33,31 @@
     return name;
 }
 
-engine::Sprite* layer(engine::Sprite* body, const std::string& file, engine::Vec2 at, int z = 0,
-                      float scale = 1) {
-    return layout::addSprite(body, file, at, scale, z);
+// The names of the layers that a body has at most once. Callers look them up by these texts, so
+// they stay as they are even if a picture file is renamed.
+constexpr const char* kWhitePartName = "WhitePart";
+constexpr const char* kShoesName = "Shoes";
+constexpr const char* kHandName = "Hand";
+constexpr const char* kFrontHairName = "FrontHair";
+
+// The name of the layer that shows entry `entry` of GirlLook::makeup, 1..6.
+std::string makeupName(int entry) {
+    return format("Makeup_%d", entry);
+}
+
+// The name of the layer of dress-up category `category`, 1..5: "Dress_3" is the sprite that
+// DressedGirl::category[3] points to.
+std::string dressName(int category) {
+    return format("Dress_%d", category);
+}
+
+// Adds one picture to the body under the given name. The name has no default, so that no layer is
+// left without one.
+engine::Sprite* layer(engine::Sprite* body, const std::string& name, const std::string& file,
+                      engine::Vec2 at, int z = 0, float scale = 1) {
+    engine::Sprite* sprite = layout::addSprite(body, file, at, scale, z);
+    sprite->setName(name);
+    return sprite;
 }
 
 } // namespace
@@ -90,29 +116,34 @@
     if (!body) return girl;
     const auto& m = look.makeup;
     // The makeup of the face, in the order the makeup scene stacks it.
-    layer(body, "DressupWhitePart.png", {517, 1546}, -1);
-    // Makeup entry i uses picture category i + 6, so m[2] = 4 gives MainDressUpItem_8_4.png.
-    layer(body, format("MainDressUpItem_8_%d.png", m[2]), {516, 1547}, -1);
-    layer(body, format("MainDressUpItem_11_%d.png", m[5]), layout::at(516, 1514), 0, layout::scale());
-    layer(body, format("MainDressUpItem_7_%d.png", m[1]), {515, 1514});
-    layer(body, format("MainDressUpItem_10_%d.png", m[4]), {516, 1514});
-    layer(body, format("MainDressUpItem_9_%d.png", m[3]), {516, 1514});
-    layer(body, format("MainDressUpItem_12_%d_%d.png", look.girl, m[6]), {516, 1514});
+    layer(body, kWhitePartName, "DressupWhitePart.png", {517, 1546}, -1);
+    // Makeup entry i uses picture category i + 6, so m[2] = 4 gives MainDressUpItem_8_4.png. The
+    // layer is named after the entry, not the picture category: that one is "Makeup_2".
+    layer(body, makeupName(2), format("MainDressUpItem_8_%d.png", m[2]), {516, 1547}, -1);
+    layer(body, makeupName(5), format("MainDressUpItem_11_%d.png", m[5]), layout::at(516, 1514), 0,
+          layout::scale());
+    layer(body, makeupName(1), format("MainDressUpItem_7_%d.png", m[1]), {515, 1514});
+    layer(body, makeupName(4), format("MainDressUpItem_10_%d.png", m[4]), {516, 1514});
+    layer(body, makeupName(3), format("MainDressUpItem_9_%d.png", m[3]), {516, 1514});
+    layer(body, makeupName(6), format("MainDressUpItem_12_%d_%d.png", look.girl, m[6]), {516, 1514});
 
     const auto& d = look.dress;
     // The shoes have no number of their own: they follow d[1], so d[1] = 3 picks item 3 in both
     // category 6 and category 1.
-    if (look.shoes) girl.shoes = layer(body, format("MainDressUpItem_6_%d.png", d[1]), {518, 125});
-    girl.category[1] = layer(body, dressPicture(1, d[1], look.girl), {500, 843});
-    girl.category[2] = layer(body, dressPicture(2, d[2], look.girl), {519, 1350});
+    if (look.shoes)
+        girl.shoes = layer(body, kShoesName, format("MainDressUpItem_6_%d.png", d[1]), {518, 125});
+    girl.category[1] = layer(body, dressName(1), dressPicture(1, d[1], look.girl), {500, 843});
+    girl.category[2] = layer(body, dressName(2), dressPicture(2, d[2], look.girl), {519, 1350});
     const engine::Size size = body->getContentSize();
     // The order of the calls matters here: the hand is added after categories 1 and 2 but before 4
     // and 5, and category 3 waits until the front hair is on.
-    layer(body, format("DressupCharcter_Hand_%d.png", look.girl), {size.width / 2, size.height / 2});
-    girl.category[4] = layer(body, dressPicture(4, d[4], look.girl), {520, 1105});
-    girl.category[5] = layer(body, dressPicture(5, d[5], look.girl), {569, 940});
-    girl.frontHair = layer(body, frontHairPicture(look.hairStyle, look.hairColour), {523, 1454});
-    girl.category[3] = layer(body, dressPicture(3, d[3], look.girl), {515, 1476});
+    layer(body, kHandName, format("DressupCharcter_Hand_%d.png", look.girl),
+          {size.width / 2, size.height / 2});
+    girl.category[4] = layer(body, dressName(4), dressPicture(4, d[4], look.girl), {520, 1105});
+    girl.category[5] = layer(body, dressName(5), dressPicture(5, d[5], look.girl), {569, 940});
+    girl.frontHair = layer(body, kFrontHairName, frontHairPicture(look.hairStyle, look.hairColour),
+                           {523, 1454});
+    girl.category[3] = layer(body, dressName(3), dressPicture(3, d[3], look.girl), {515, 1476});
     return girl;
 }
 
